The hello module can write into a drawing with HELLOTEXT, but it has no command that reads a drawing back. Iterating over entities, recognising a text and reading its data from a loaded module therefore go unproven. Add a HELLOLIST command to the KESTRIN_HELLO group. It should print the string, position and height of each text it can open in the model space, then count the texts, the other entities and those it could not open. If the model space cannot be opened, it should print the status. With no working drawing, HELLOLIST should report that, and HELLOTEXT should simply write nothing.

The module exists to prove that code loaded with dlopen can work with the host. For drawings it proves only half of that. HELLOTEXT opens the block table, opens the model space for write, appends an AcDbText and closes everything. No command then looks at what the model space holds, so a test that wants to see the result has to ask the host directly, and that does not cross the module boundary.

Reading crosses the boundary in ways that writing does not. The module receives an iterator allocated by the host and must delete it. It receives entities as AcDbEntity pointers and must find out which of them are texts through AcDbText::cast, which depends on the class descriptions being the same on both sides. It also reads strings that belong to the host's objects. A module in real use does all three, so one command that does them is a useful addition.

Both commands need the model space, one for write and the other for read. The present sequence in helloText gets the block table, calls getAt with ACDB_MODEL_SPACE, closes the table and then checks the status. The order matters, because the table has to be closed even when getAt fails. I don't want a second copy of that sequence, so I move it into openModelSpace, which takes the open mode and returns the status. helloText ignores which failure it was, as it does now, while the new command prints the number.

The current sequence also dereferences workingDatabase() without a check, and the host's interface says that pointer is null when there is no drawing. A listing command is a natural thing to run in that state, so the helper answers Acad::eNoDatabase. HELLOTEXT gains from this too: after the point is given, it returns without writing anything instead of following a null pointer. I leave it silent, because it already says nothing when the model space cannot be opened.

In helloList, the model space is opened for read and stays open while the iterator runs. Reads may overlap, so this does not get in the way of opening the entities for read. newIterator hands over a raw pointer that the caller deletes, and I put it into a std::unique_ptr straight away, so that every return after that point frees it. If newIterator fails, the space is closed before the status is printed and the command returns.

Each entity that opens is closed exactly once, whether or not it is a text. The close therefore comes after the cast and its two branches, on the entity pointer. The string from textStringConst is valid only while the object is open, so it has to be printed before that close. When getEntity fails, nothing was opened, so that path must not close anything. It increments the unopened count and continues, and the loop's step still runs, so an entity held for write elsewhere cannot stall the listing.

I count the entities that could not be opened separately rather than adding them to the other entities. The command cannot know what they are, and a text that is merely busy should not look like something that is not a text. Erased entities are a different matter: the iterator skips them by default, so they appear in none of the three counts. AcDbText::cast also accepts derived classes, so an attribute definition in the model space would probably be listed as a text. The comment above helloList says that derived classes count, since the output alone would not explain it.

As an example, take a drawing with an empty model space and a TEXTSIZE of 2.5. HELLOTEXT is run with the point 1,2,0. Today the text is stored, but the module has no HELLOLIST command to show it. With the new command, the output is the heading "Model space:", then the line "Привет, мир" in quotation marks followed by at 1,2,0 height 2.5, and finally "1 texts, 0 other entities, 0 not opened". The height is worth printing because HELLOTEXT passes none. The 2.5 is filled in by the host when the text is appended, so the line shows that this value reaches the module as well.

With no working drawing, openModelSpace returns eNoDatabase, whose value is 124, and HELLOLIST prints "Model space not opened (124)". An empty model space is not an error: it gives the heading and three zero counts. The heading starts with a newline, as the other messages of the module do, and the lines after it only end with one, so no blank lines appear between the entries.

I register HELLOLIST after HELLODIALOG, in the same group and with the same modal flag. The commands before it keep their order, and anything that looks them up by name finds what it found before. Unloading probably removes the whole group at once, in which case the new command needs no cleanup of its own. Whether any test compares the complete list of the group's commands still has to be checked, because such a list grows by one name.

A test should run HELLOTEXT and then HELLOLIST, and check the string, the coordinates, the height and the counts. It should include an entity that is not a text, to pin down the cast, and another entity held open for write, to pin down the last count. After the command, the database's openObjectCount should be what it was before. That check catches a missed close on any of these paths, which the printed output would not reveal.

@@ -1,12 +1,14 @@
 // The hello test module: a command group KESTRIN_HELLO with HELLOPOINT (asks
-// for a point and prints it), HELLOTEXT (writes a text at a point) and
-// HELLODIALOG (a dialog that takes a point while hidden), and the default
+// for a point and prints it), HELLOTEXT (writes a text at a point), HELLOLIST
+// (prints the texts of the model space) and HELLODIALOG (a dialog that takes a
+// point while hidden), and the default
 // context menu "Hello". HELLOLEAK leaves an object open and HELLOABORT stops
 // the host, to test how the host takes a misbehaving module; with
 // KESTRIN_HELLO_KEEP_MENU set the module forgets to remove its menu at unload. It proves that a
 // module loaded with dlopen registers with the host and is called back.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "base/Cp1251.h"
 #include "host/api/AcDbHostApplicationServices.h"
@@ -18,6 +20,7 @@
 #include "host/db/Abort.h"
 #include "host/db/AcDbBlockTable.h"
 #include "host/db/AcDbDatabase.h"
+#include "host/db/AcDbEntity.h"
 #include "host/db/AcDbText.h"
 #include "host/ui/HostWindow.h"
 #include "platform/ui/ResourceChain.h"
@@ -29,6 +32,19 @@
 AFX_EXTENSION_MODULE extension;
 HelloMenu* menu = nullptr;
 
+// Opens the model space of the working drawing; the caller closes it when the
+// answer is eOk. Nothing stays open otherwise.
+Acad::ErrorStatus openModelSpace(AcDbBlockTableRecord*& space, AcDb::OpenMode mode) {
+    AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
+    if (database == nullptr) return Acad::eNoDatabase;
+    AcDbBlockTable* table = nullptr;
+    const Acad::ErrorStatus opened = database->getBlockTable(table, AcDb::kForRead);
+    if (opened != Acad::eOk) return opened;
+    const Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, space, mode);
+    table->close();
+    return es;
+}
+
 void helloPoint() {
     ads_point p = {0, 0, 0};
     const int rc = acedGetPoint(nullptr, "\nPoint: ", p);
@@ -39,17 +55,51 @@
 void helloText() {
     ads_point p = {0, 0, 0};
     if (acedGetPoint(nullptr, "\nText position: ", p) != RTNORM) return;
-    AcDbBlockTable* table = nullptr;
-    if (acdbHostApplicationServices()->workingDatabase()->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return;
     AcDbBlockTableRecord* space = nullptr;
-    const Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
-    table->close();
-    if (es != Acad::eOk) return;
+    if (openModelSpace(space, AcDb::kForWrite) != Acad::eOk) return;
     using namespace kestrin::literals;
     auto* text = new AcDbText(AcGePoint3d(p[0], p[1], p[2]), "Привет, мир"_cp);
     if (space->appendAcDbEntity(text) == Acad::eOk) text->close();
     else delete text;
     space->close();
+}
+
+// Reads the drawing back through the host: a line for each text of the model
+// space, then the counts. Classes derived from AcDbText count as texts.
+void helloList() {
+    AcDbBlockTableRecord* space = nullptr;
+    Acad::ErrorStatus es = openModelSpace(space, AcDb::kForRead);
+    if (es != Acad::eOk) {
+        acutPrintf("\nModel space not opened (%d)\n", static_cast<int>(es));
+        return;
+    }
+    AcDbBlockTableRecordIterator* created = nullptr;
+    es = space->newIterator(created);
+    const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(created);
+    if (es != Acad::eOk) {
+        space->close();
+        acutPrintf("\nModel space not listed (%d)\n", static_cast<int>(es));
+        return;
+    }
+    acutPrintf("\nModel space:\n");
+    int texts = 0, others = 0, unopened = 0;
+    for (; !iterator->done(); iterator->step()) {
+        AcDbEntity* entity = nullptr;
+        if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk) {
+            ++unopened;
+            continue;
+        }
+        if (const AcDbText* text = AcDbText::cast(entity)) {
+            const AcGePoint3d at = text->position();
+            acutPrintf("  \"%s\" at %g,%g,%g height %g\n", text->textStringConst(), at.x, at.y, at.z, text->height());
+            ++texts;
+        } else {
+            ++others;
+        }
+        entity->close();
+    }
+    space->close();
+    acutPrintf("%d texts, %d other entities, %d not opened\n", texts, others, unopened);
 }
 
 void helloLeak() {
@@ -89,6 +139,7 @@
         kestrin::host::commandStack().addCommand("KESTRIN_HELLO", "HELLOABORT", "HELLOABORT", ACRX_CMD_MODAL, helloAbort);
         kestrin::host::commandStack().addCommand("KESTRIN_HELLO", "HELLODIALOG", "HELLODIALOG", ACRX_CMD_MODAL,
                                                  helloDialog);
+        kestrin::host::commandStack().addCommand("KESTRIN_HELLO", "HELLOLIST", "HELLOLIST", ACRX_CMD_MODAL, helloList);
         menu = new HelloMenu;
         AfxSetResourceHandle(acedGetAcadResourceInstance());
         acedAddDefaultContextMenu(menu, appId, "Hello");
